The MIDI file tests look at single events and leave most of each track unchecked. A helper casts events without testing their kind or position, so a parser regression can lead a test into undefined behaviour instead of a clear failure. Wrong event access should show up as an ordinary test failure, and the tests of parsed tracks should pin down every event's timing and encoded size. Also wanted is coverage for delta times where the encoding grows by a byte, for meta event payloads, and for files cut inside any event of a track. Parser behaviour stays as it is.

The weakest spot in these tests is `midiAt`. It indexes `tracks()` and `events` with no bounds check, dereferences the event pointer and casts the result to `MidiEvent`. Its own comment admits that callers must pick an index that holds a MIDI event. While the parser is correct that is harmless, but a test exists for the moment when the parser is not correct, and at that moment the helper has undefined behaviour.

`OneAndTwoDataByteMessages` shows the risk well. It goes straight from parsing to `midiAt(f, 0, 0)` and later reads `f.tracks()[0].events[4].delta`, with no earlier check of the event count. If the parser lost the song position message, index 4 would hold the end-of-track meta event, and the `midiAt` call for that index would cast it to a `MidiEvent`. If the parser lost two events, index 4 would be past the end of the vector.

The second weakness is how little of each track gets compared. `RunningStatusSurvivesMetaEventsAndTracks` asserts at least three events and `DataByteWithoutStatusIsAnEmptyEventAndRereadAsDelta` asserts at least two, so extra events at the end would go unnoticed. In `ReadsHeaderAndTrackChunks` the name event is checked for its kind but not for its type or text, and nothing compares the tempo event of track 0.

I want one value per track that a test can compare in a single assertion. For each event I take `delta`, `deltaBytes` and `totalSize()`, collected into a vector of tuples by `layoutOf`. Equality of two such vectors covers the event count, every delta and every encoded size together. gtest prints vectors of tuples element by element, so a mismatch shows the whole track, not just one number.

I considered a struct with its own equality operator and printer, but a `std::tuple` already has both comparison and gtest printing, and three numbers are easy to read in order. I also considered adding up the sizes and comparing the total with the image length. That sum would miss two errors that cancel out, and it adds nothing once each event is listed.

The cast helper becomes a small template, `eventAt`, with `midiAt` and a new `metaAt` on top of it. When the track or index does not exist, or the event has another kind, it calls `ADD_FAILURE` and returns a default-constructed event. Returning a static default object keeps the reference return type, so existing expressions such as `midiAt(f, 1, 1).note()` still compile unchanged. It asks that default object for its `kind()`, so the expected kind does not have to be passed separately and cannot disagree with the type.

The expected sizes come from the event's documented meaning in `midi_file.h`, where `size` is the number of encoded bytes without the delta time. The name event at delta 0 with the text "eye" is 0xFF, the type, a length byte and three characters, so its size is 6 and its `totalSize()` is 7. The note-off 480 ticks later has a two-byte delta and three message bytes, which gives the 5 that the test already expects. The full layout for that track is therefore (0, 1, 7), (0, 1, 4), (480, 2, 5) and (0, 1, 4).

For running status the stream in track 0 is a full note, an empty text event, a two-byte note and the end-of-track event that `smf` appends. The present check accepts any count from three upward. The new one requires totals of 4, 4, 3 and 4, where the 3 is exactly the missing status byte. Track 1 gives 3 and 4 for the same reason, and its note carries velocity 0.

The stray data byte case deserves an exact layout as well. The bytes 0x00, 0x05, 0x90, 0x3C, 0x40 produce an event of size 0 after a one-byte delta, then a note whose delta is the reread 5. The expected triples are (0, 1, 1), (5, 1, 4) and (0, 1, 4) for the end of track. I do not assert the kind of the empty event, because the surrounding checks only promise its size.

Delta times are where a variable-length reader most easily goes wrong, and the interesting values are those on either side of each added byte. 0x7F still takes one byte while 0x80 takes two, 0x3FFF takes two while 0x4000 takes three, and 0x1FFFFF takes three while 0x200000 takes four. 0x0FFFFFFF is the largest value four bytes can hold. As an example, a note after 0x80 ticks is encoded with the delta bytes 0x81 0x00, so its triple is (128, 2, 5).

Meta event lengths use the same encoding, so I test payloads of 127 and 128 bytes plus an empty one. Their totals are 131, 133 and 4, where the second includes both the extra payload byte and the extra length byte. The type, `length` and `data` are compared too, since a correct size alone would not prove that the payload was kept. The tempo event gets the same treatment: 500000 is 0x07A120, so its data must be 0x07, 0xA1, 0x20.

Truncation is currently tested with a cut in one place, two bytes into the third event. I keep that test, with the layout of both kept events in place of their bare count, and add a sweep over a track of five four-byte events that begin at byte 22. A cut at byte 31 lies inside the event that starts at byte 30, so two events stay and the message names byte 30. A cut at byte 23 keeps none and names byte 22. In each case `parse` returns true with exactly one message.

The sweep skips lengths that fall exactly between two events. Nothing in the present checks says which message the parser gives there, and I do not want a test to invent a rule. For the same reason I leave system exclusive events alone: the header declares a class for them, but how the payload is stored would still have to be checked in the parser.

No existing expectation becomes weaker. Where a count check goes away, a layout comparison that implies the count takes its place, and where later lines index into the events directly, that comparison is an `ASSERT_EQ` so the test stops first. The skipped-chunk test also gains a layout, which shows that the ten foreign bytes leave no trace in the track. The only new dependencies are standard headers for the string, tuple and vector types that the helpers and new tests use.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "midi_bytes.h"
 
 namespace sorvane {
@@ -26,9 +30,46 @@
   return f;
 }
 
-// Casts without checking the kind, so callers must pick an index that holds a MIDI event.
+// Returns the event as a T. When it does not exist or is of another kind, this records a failure
+// and returns a default T, so that the caller's checks stay well defined.
+template <typename T>
+const T& eventAt(const MidiFile& f, size_t track, size_t i) {
+  static const T none{};
+  if (track >= f.tracks().size() || i >= f.tracks()[track].events.size()) {
+    ADD_FAILURE() << "track " << track << " has no event " << i;
+    return none;
+  }
+  const Event* event = f.tracks()[track].events[i].event.get();
+  if (!event || event->kind() != none.kind()) {
+    ADD_FAILURE() << "event " << i << " of track " << track << " is of another kind";
+    return none;
+  }
+  return static_cast<const T&>(*event);
+}
+
 const MidiEvent& midiAt(const MidiFile& f, size_t track, size_t i) {
-  return static_cast<const MidiEvent&>(*f.tracks()[track].events[i].event);
+  return eventAt<MidiEvent>(f, track, i);
+}
+
+const MetaEvent& metaAt(const MidiFile& f, size_t track, size_t i) {
+  return eventAt<MetaEvent>(f, track, i);
+}
+
+// The delta, the number of bytes that delta took and totalSize.
+using EventLayout = std::tuple<uint32_t, int, int>;
+using TrackLayout = std::vector<EventLayout>;
+
+// Lists every event of a track, so that one comparison covers their count, timing and sizes.
+TrackLayout layoutOf(const MidiFile& f, size_t track) {
+  TrackLayout out;
+  if (track >= f.tracks().size()) {
+    ADD_FAILURE() << "no track " << track;
+    return out;
+  }
+  for (const TrackEvent& e : f.tracks()[track].events) {
+    out.emplace_back(e.delta, e.deltaBytes, e.totalSize());
+  }
+  return out;
 }
 
 TEST(MidiFile, ReadsHeaderAndTrackChunks) {
@@ -41,6 +82,12 @@
   const auto& ev = f.tracks()[1].events;
   ASSERT_EQ(ev.size(), 4u);  // name, on, off, end of track
   EXPECT_EQ(ev[0].event->kind(), EventKind::Meta);
+  EXPECT_EQ(layoutOf(f, 0), (TrackLayout{{0, 1, 7}, {0, 1, 4}}));
+  EXPECT_EQ(layoutOf(f, 1), (TrackLayout{{0, 1, 7}, {0, 1, 4}, {480, 2, 5}, {0, 1, 4}}));
+  EXPECT_EQ(metaAt(f, 0, 0).type, 0x51);
+  EXPECT_EQ(metaAt(f, 0, 0).data, (Bytes{0x07, 0xA1, 0x20}));  // 500000
+  EXPECT_EQ(metaAt(f, 1, 0).type, 3);
+  EXPECT_EQ(metaAt(f, 1, 0).data, (Bytes{'e', 'y', 'e'}));
   // The note lasts 480 ticks, which takes two variable-length bytes (0x83 0x60). Adding the three
   // message bytes gives a totalSize of 5.
   EXPECT_EQ(ev[2].delta, 480u);
@@ -48,6 +95,9 @@
   EXPECT_EQ(ev[2].totalSize(), 5);
   EXPECT_EQ(midiAt(f, 1, 1).note(), 60);
   EXPECT_EQ(midiAt(f, 1, 1).velocity(), 100);
+  EXPECT_EQ(midiAt(f, 1, 2).status, 0x80);
+  EXPECT_EQ(midiAt(f, 1, 2).note(), 60);
+  EXPECT_EQ(metaAt(f, 1, 3).type, 0x2F);
   EXPECT_TRUE(f.messages().empty());
 }
 
@@ -59,21 +109,27 @@
   MidiFile f = parse(b);
   ASSERT_EQ(f.tracks().size(), 2u);
   const auto& ev = f.tracks()[0].events;
-  ASSERT_GE(ev.size(), 3u);
+  // The third event is one byte shorter than the first, for want of a status byte.
+  ASSERT_EQ(layoutOf(f, 0), (TrackLayout{{0, 1, 4}, {0, 1, 4}, {0, 1, 3}, {0, 1, 4}}));
   EXPECT_EQ(midiAt(f, 0, 0).status, 0x90);
   EXPECT_EQ(ev[1].event->kind(), EventKind::Meta);
-  EXPECT_EQ(static_cast<const MetaEvent&>(*ev[1].event).type, 1);
+  EXPECT_EQ(metaAt(f, 0, 1).type, 1);
   EXPECT_EQ(midiAt(f, 0, 2).status, 0x90);
   EXPECT_EQ(midiAt(f, 0, 2).note(), 0x3E);
   EXPECT_EQ(ev[2].event->size, 2);  // no status byte of its own
   EXPECT_EQ(midiAt(f, 1, 0).status, 0x90);
   EXPECT_EQ(midiAt(f, 1, 0).note(), 0x40);
+  EXPECT_EQ(midiAt(f, 1, 0).velocity(), 0);
+  EXPECT_EQ(layoutOf(f, 1), (TrackLayout{{0, 1, 3}, {0, 1, 4}}));
 }
 
 TEST(MidiFile, OneAndTwoDataByteMessages) {
   Bytes b = smf(0, 96, {TrackBytes().raw({0x00, 0xC1, 0x05, 0x00, 0xB1, 0x07, 0x64, 0x00, 0xF8,
                                           0x00, 0xF2, 0x01, 0x02, 0x00, 0x90, 0x3C, 0x40})});
   MidiFile f = parse(b);
+  // Every delta is 0 and takes one byte; the last event is the end of track.
+  ASSERT_EQ(layoutOf(f, 0), (TrackLayout{{0, 1, 3}, {0, 1, 4}, {0, 1, 2}, {0, 1, 4}, {0, 1, 4},
+                                         {0, 1, 4}}));
   // One data byte is stored as data with size 2. Two data bytes are packed first byte high, so
   // 0x07 0x64 gives 0x0764.
   EXPECT_EQ(midiAt(f, 0, 0).data, 0x05);
@@ -82,6 +138,7 @@
   EXPECT_EQ(midiAt(f, 0, 1).note(), 0);  // only note messages have a note
   EXPECT_EQ(midiAt(f, 0, 2).size, 1);    // system real-time: no data
   EXPECT_EQ(midiAt(f, 0, 3).size, 3);    // song position keeps its two data bytes
+  EXPECT_EQ(midiAt(f, 0, 3).data, 0x0102);
   EXPECT_EQ(f.tracks()[0].events[4].delta, 0u);
   EXPECT_EQ(midiAt(f, 0, 4).note(), 0x3C);
 }
@@ -92,10 +149,40 @@
   Bytes b = smf(0, 96, {TrackBytes().raw({0x00, 0x05, 0x90, 0x3C, 0x40})});
   MidiFile f = parse(b);
   const auto& ev = f.tracks()[0].events;
-  ASSERT_GE(ev.size(), 2u);
+  // The empty event accounts for its delta byte alone.
+  ASSERT_EQ(layoutOf(f, 0), (TrackLayout{{0, 1, 1}, {5, 1, 4}, {0, 1, 4}}));
   EXPECT_EQ(ev[0].event->size, 0);
   EXPECT_EQ(ev[1].delta, 5u);
   EXPECT_EQ(midiAt(f, 0, 1).note(), 0x3C);
+}
+
+TEST(MidiFile, DeltasKeepTheirValueAndByteCount) {
+  // The first six deltas form pairs on the two sides of a step to one more byte. The last is the
+  // largest value that fits in four bytes.
+  Bytes b = smf(0, 96, {TrackBytes().on(0x7F, 60).on(0x80, 60).on(0x3FFF, 60).on(0x4000, 60)
+                            .on(0x1FFFFF, 60).on(0x200000, 60).on(0x0FFFFFFF, 60)});
+  MidiFile f = parse(b);
+  EXPECT_EQ(layoutOf(f, 0), (TrackLayout{{0x7F, 1, 4}, {0x80, 2, 5}, {0x3FFF, 2, 5},
+                                         {0x4000, 3, 6}, {0x1FFFFF, 3, 6}, {0x200000, 4, 7},
+                                         {0x0FFFFFFF, 4, 7}, {0, 1, 4}}));
+  EXPECT_TRUE(f.messages().empty());
+}
+
+TEST(MidiFile, MetaEventsKeepTypeLengthAndData) {
+  // A length of 127 takes one byte, 128 takes two.
+  const std::string text(127, 'a');
+  const std::string marker(128, 'b');
+  Bytes b = smf(0, 96, {TrackBytes().meta(0, 1, text).meta(0, 6, marker).meta(0, 5, "")});
+  MidiFile f = parse(b);
+  EXPECT_EQ(layoutOf(f, 0), (TrackLayout{{0, 1, 131}, {0, 1, 133}, {0, 1, 4}, {0, 1, 4}}));
+  EXPECT_EQ(metaAt(f, 0, 0).type, 1);
+  EXPECT_EQ(metaAt(f, 0, 0).length, 127u);
+  EXPECT_EQ(metaAt(f, 0, 0).data, Bytes(text.begin(), text.end()));
+  EXPECT_EQ(metaAt(f, 0, 1).type, 6);
+  EXPECT_EQ(metaAt(f, 0, 1).length, 128u);
+  EXPECT_EQ(metaAt(f, 0, 1).data, Bytes(marker.begin(), marker.end()));
+  EXPECT_EQ(metaAt(f, 0, 2).type, 5);
+  EXPECT_TRUE(metaAt(f, 0, 2).data.empty());
 }
 
 TEST(MidiFile, CopyingATrackEventClonesItsEvent) {
@@ -139,9 +226,31 @@
   MidiFile f;
   EXPECT_TRUE(f.parse(b.data(), b.size(), "t.mid"));
   ASSERT_EQ(f.tracks().size(), 1u);
-  EXPECT_EQ(f.tracks()[0].events.size(), 2u);
+  EXPECT_EQ(layoutOf(f, 0), (TrackLayout{{0, 1, 4}, {96, 1, 4}}));
   ASSERT_EQ(f.messages().size(), 1u);
   EXPECT_EQ(f.messages()[0], "t.mid: track 0 is cut off at byte 30; the rest of the file is ignored");
+}
+
+TEST(MidiFile, ACutInsideAnyEventKeepsTheEventsBeforeIt) {
+  // Five events of 4 bytes each, the end of track included, start at byte 14 + 8 = 22.
+  const Bytes whole = smf(0, 96, {TrackBytes().notes({60, 62}, 96)});
+  const size_t start = 22;
+  const TrackLayout all = {{0, 1, 4}, {96, 1, 4}, {0, 1, 4}, {96, 1, 4}, {0, 1, 4}};
+  ASSERT_EQ(whole.size(), start + 4 * all.size());
+  ASSERT_EQ(layoutOf(parse(whole), 0), all);
+  for (size_t cut = start + 1; cut < whole.size(); ++cut) {
+    if ((cut - start) % 4 == 0) continue;  // falls between two events
+    SCOPED_TRACE(cut);
+    const size_t kept = (cut - start) / 4;
+    const Bytes b(whole.data(), whole.data() + cut);
+    MidiFile f;
+    EXPECT_TRUE(f.parse(b.data(), b.size(), "t.mid"));
+    EXPECT_EQ(layoutOf(f, 0), TrackLayout(all.data(), all.data() + kept));
+    EXPECT_EQ(f.messages(),
+              std::vector<std::string>{"t.mid: track 0 is cut off at byte " +
+                                       std::to_string(start + 4 * kept) +
+                                       "; the rest of the file is ignored"});
+  }
 }
 
 TEST(MidiFile, LengthsPastTheEndAreNeverFollowed) {
@@ -166,6 +275,7 @@
   MidiFile f = parse(b);
   ASSERT_EQ(f.tracks().size(), 1u);
   EXPECT_EQ(midiAt(f, 0, 0).note(), 60);
+  EXPECT_EQ(layoutOf(f, 0), (TrackLayout{{0, 1, 4}, {96, 1, 4}, {0, 1, 4}}));
   EXPECT_EQ(f.messages(), std::vector<std::string>{"t.mid: skipped a chunk of unknown kind at byte 14"});
 }
 
